The errors for a desktop entry that cannot be written do not tell people what to correct. A control character in an argument is reported as a problem with "the path" of "an autostart entry", although the app-menu entry fails with the same words and the argument need not be a path. A missing Exec key is reported the same way whether the [Desktop Entry] group is absent, lacks the key, or the key stands under another group header. The messages should quote the argument safely, name the character, and say where the Exec key is missing and where one stands instead. Which entries are accepted must not change.

`exec_argument` has one way to fail: `append_escaped` refuses a character. The message it then returns is fixed: "the path holds a control character, which an autostart entry cannot carry". It has the argument and the refused character at hand and reports neither. The wording is also too narrow. `menu_entry_text` writes its Exec key from arguments in the same way, so a person installing the app-menu entry is told about an autostart entry. The argument may also be a plain word such as a command, not a path.

The second message comes from `with_exec`, which says "the entry has no Exec key" whenever `find_exec_line` finds nothing. That search accepts the key only while `in_group` is true, and `in_group` is true only after a header line that equals "[Desktop Entry]" exactly. An entry whose Exec key sits under "[Desktop Action new]", or under a header with a trailing blank, therefore gets a message that looks false to anyone who opens the file and sees an Exec line. The CLI rewrites an existing menu entry through `with_exec`, so the text comes from a file on the person's machine that they may have edited by hand.

For the first message I want to quote the argument, but I cannot paste it in raw. The failure means that it holds a control character, and printing an escape byte or a carriage return to a terminal garbles the very line meant to explain the problem. A small helper, `shown`, puts the text in double quotes and writes each byte below 0x20, and 0x7F, as a two-digit hexadecimal code. Other bytes pass through, so non-ASCII names in UTF-8 stay readable.

I considered reusing `append_escaped` for this display, since it already knows the short escapes. It does not fit, because it refuses exactly the characters that have to be made visible, and it doubles backslashes, which would show an argument differently from how it was given. The cost of my choice is that an argument containing the literal characters `\x1B` looks the same as one containing the byte. The message also gives the code of the refused character separately, so the cause is still clear.

With an argument made of "/opt/a", the byte 0x1B and "b", the present lines give "the path holds a control character, which an autostart entry cannot carry". The new lines give: the argument "/opt/a\x1Bb" holds a control character (0x1B), which a desktop entry cannot carry. The reported code always belongs to the argument itself, because quoting adds only double quotes, backslashes and percent signs, and `append_escaped` accepts all of those.

For the second message, the reason is known only inside the scan, so `find_exec_line` should return it. I make it return `std::expected<ExecLine, EntryError>`, which is the error style the surrounding functions already use, and `with_exec` passes the error on. The alternative is a separate function that reads the text again after a failure, but it would repeat the line splitting and the key comparison, and the two could drift apart. Any other caller in the file that only tests the result and reads it through `->` should compile unchanged, which still has to be checked.

To explain the failure, the scan keeps the current header line in `group` instead of a boolean, remembers whether the right header ever appeared, and notes the first other header with an Exec key under it. The test on the group moves after the test on the key, but the accepted line is the same: the first Exec key whose latest header is exactly "[Desktop Entry]". Comment lines are still skipped, and a second "[Desktop Entry]" header still reopens the group. I deliberately do not start accepting headers with trailing blanks, because that would change which entries get rewritten.

Take an entry with "[Desktop Entry]", "Name=A", "[Desktop Action new]" and "Exec=a" on successive lines. Today `with_exec` answers "the entry has no Exec key". The new answer is: the entry has no Exec key in its [Desktop Entry] group; it has one under "[Desktop Action new]". If the first header is missing, the answer begins "the entry has no [Desktop Entry] group to hold an Exec key" and ends with the same hint. The header goes through `shown` too, so a trailing blank becomes visible before the closing quote.

An Exec key that stands before any header gets no hint, because there is no header to name and `elsewhere` stays empty. The message then reports the missing group, or the missing key if the group follows later. An empty text is reported as having no group. Both statements are true.

Tests should pin down the complete messages for an argument with 0x1B, for a group without the key, for no group at all, and for a key under another header, including the trailing blank. An argument with a tab and 0x1B is worth a case as well: the tab can be written, so the code named must be 0x1B, while the quoted argument shows both bytes as codes. Any existing check on the exact old wording would need to follow the new text, so that has to be looked for first.

@@ -31,6 +31,22 @@
   return out;
 }
 
+// Text as an error message shows it: in double quotes and on one line, each control character
+// written as its code ("\x1B"), so that a terminal prints the message as it stands.
+std::string shown(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      out += fmt::format("\\x{:02X}", code);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Undoes the string escapes of a desktop entry value; an unknown escape is kept as written.
 std::string unescape_value(std::string_view value) {
   std::string out;
@@ -81,8 +97,13 @@
   std::string_view value;
 };
 
-std::optional<ExecLine> find_exec_line(std::string_view text) {
-  bool in_group = false;
+// The error says whether the group or the key is missing, and names the first other group that
+// holds an Exec key, if one does.
+std::expected<ExecLine, EntryError> find_exec_line(std::string_view text) {
+  constexpr std::string_view entry_group = "[Desktop Entry]";
+  std::string_view group;      // the header line last read
+  std::string_view elsewhere;  // the first other header with an Exec key under it
+  bool has_entry_group = false;
   std::size_t at = 0;
   while (at < text.size()) {
     const auto eol = text.find('\n', at);
@@ -92,15 +113,23 @@
     const std::size_t begin = at;
     at = next;
     if (line.starts_with('[')) {
-      in_group = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_group || line.starts_with('#')) continue;
+      group = line;
+      has_entry_group = has_entry_group || group == entry_group;
+      continue;
+    }
+    if (line.starts_with('#')) continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || trim_blanks(line.substr(0, eq)) != "Exec") continue;
+    if (group != entry_group) {
+      if (elsewhere.empty()) elsewhere = group;
+      continue;
+    }
     return ExecLine{begin, begin + line.size(), trim_blanks(line.substr(eq + 1))};
   }
-  return std::nullopt;
+  std::string message = has_entry_group ? "the entry has no Exec key in its [Desktop Entry] group"
+                                        : "the entry has no [Desktop Entry] group to hold an Exec key";
+  if (!elsewhere.empty()) message += fmt::format("; it has one under {}", shown(elsewhere));
+  return std::unexpected(EntryError{std::move(message)});
 }
 
 }  // namespace
@@ -118,7 +147,10 @@
   std::string out;
   for (char c : quoted) {
     if (!append_escaped(out, c)) {
-      return std::unexpected(EntryError{"the path holds a control character, which an autostart entry cannot carry"});
+      const unsigned code = static_cast<unsigned char>(c);
+      return std::unexpected(EntryError{
+          fmt::format("the argument {} holds a control character (0x{:02X}), which a desktop entry cannot carry",
+                      shown(argument), code)});
     }
   }
   return out;
@@ -173,7 +205,7 @@
 
 std::expected<std::string, EntryError> with_exec(std::string_view text, const std::vector<std::string>& arguments) {
   const auto line = find_exec_line(text);
-  if (!line) return std::unexpected(EntryError{"the entry has no Exec key"});
+  if (!line) return std::unexpected(line.error());
   auto exec = exec_value(arguments);
   if (!exec) return std::unexpected(exec.error());
   std::string out(text.substr(0, line->begin));
